Base64::add writes whole groups through a raw pointer into room that it estimates beforehand. If the estimate or the running column is ever wrong, nothing says so and the text is damaged silently. Debug builds should stop before the first such write, with a message on stderr giving the numbers needed to repeat the call. Encoded output and release builds must stay as they are.

Base64::add resizes `out` to `start + groups * 4 + groups * 4 / kBase64Line + 1` and then writes the whole groups through the pointer `at`. The formula allows four characters per group, a line feed per 72 characters, and one more feed for a line that an earlier call began. Nothing compares this room with what the call needs. I find no input that breaks the formula today, so the gap is in diagnostics: a later change to the line length or the estimate could make the loop write past the buffer, and the damage would appear far from its cause.

The tightest case shows how little slack there is. If a call starts at column 68 with one group, it needs 4 characters and 1 feed, and the formula gives 4 + 0 + 1 = 5, an exact fit. If the final `+ 1` were lost, the room would be 4 and the present lines would carry on without a word. With the check, a debug build prints "1 groups from column 68 need 4 characters and 1 line feeds, room is 4" and aborts before the loop starts. With the formula as it stands, the check passes and the same text is written.

I compute the need independently of the estimate, as the characters plus `(column + characters) / kBase64Line` feeds. This count is only meaningful for a sound column, so the column is tested first: it must lie from 0 to 71 and be a multiple of 4, because every group adds four characters. A negative column would otherwise turn into a huge unsigned number and produce a misleading message about room. A damaged column therefore gets its own text, with the column value and the line length in it.

A plain `assert` would be shorter, but it prints only the expression and its place in the source, and here the group count, the column and the room are what someone needs to repeat the failure. Testing the pointer inside the loop would put work on every group, and testing after the loop would come too late, when the overrun has already happened. One call after the resize can measure the real room as `out.size() - start`. I keep it under `NDEBUG`, like `assert`, because release builds should neither gain output on stderr nor pay for the check. The mailer feeds the encoder buffer by buffer, so even in debug builds the cost is one small calculation per piece.

A debug test should pin down the exact fit: 51 bytes in one call, which bring a fresh encoder to column 68, then 3 bytes in a second call. The result should be 72 characters and one line feed, the same as for all 54 bytes at once. A call with no whole group is also worth covering; it needs nothing and has room for 1, so it passes. The failure messages cannot be reached through correct use of the class, so I would check them by temporarily breaking the estimate.

@@ -1,5 +1,8 @@
 // The mailer's transfer encodings, fed in pieces.
 #include "mime_encoding.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qm_mime {
 
@@ -11,6 +14,28 @@
 // break it has 76, the longest line quoted-printable allows.
 constexpr int kQuotedLine = 73;
 constexpr int kBase64Line = 72;
+
+#ifndef NDEBUG
+// Stops a debug build before Base64::add writes past the room it made, and prints the numbers that
+// repeat the call. One group from column 68 needs 4 characters and 1 line feed, so a room of 5.
+void requireBase64Room(std::size_t groups, int column, std::size_t room) {
+  // The count below holds only for a column that whole groups can reach.
+  if (column < 0 || column >= kBase64Line || column % 4 != 0) {
+    std::fprintf(stderr, "Base64::add: column %d is no group's border in a line of %d\n", column,
+                 kBase64Line);
+    std::abort();
+  }
+  const std::size_t characters = groups * 4;
+  const std::size_t feeds = (static_cast<std::size_t>(column) + characters) / kBase64Line;
+  if (characters + feeds > room) {
+    std::fprintf(stderr,
+                 "Base64::add: %zu groups from column %d need %zu characters and %zu line feeds, "
+                 "room is %zu\n",
+                 groups, column, characters, feeds, room);
+    std::abort();
+  }
+}
+#endif
 }  // namespace
 
 void QuotedPrintable::add(const unsigned char* data, std::size_t size, std::string& out) {
@@ -84,6 +109,10 @@
   // call. 36 groups give 144 characters and at most 3 feeds; the resize after the loop cuts off
   // what was not used.
   out.resize(start + groups * 4 + groups * 4 / kBase64Line + 1);
+#ifndef NDEBUG
+  // The loop writes through a bare pointer, so a wrong estimate has to show before it starts.
+  requireBase64Room(groups, column_, out.size() - start);
+#endif
   char* at = out.data() + start;
   for (std::size_t g = 0; g < groups; ++g, i += 3) {
     const unsigned value = (static_cast<unsigned>(data[i]) << 16) |
